The render tests for scheduled calls save pictures, but they check little of what the pictures show. The page with rows is only counted, so a column showing the wrong value still passes. The input dialog is checked for its size alone, and Cancel on the question is said to dial nothing without any check. The page without plans has no picture at all.

Please make the tests confirm the page's cell values, the date and time the input dialog yields (midnight included), that nothing is stored without OK, and that Cancel closes and dials nothing. Also render the empty page.

The tests here do two jobs. They leave PNG files for a person to look at, and they assert a few things a machine can decide. The second job is thin. For the page with rows, the last assertion is that `DataSourceSchDial->rowCount()` is 3. For the input dialog and the question, the size of the grabbed image is the main check. A picture with the right size and the wrong content therefore passes until somebody opens it.

Take the row named "Night shift", with the number 305 and the time 2026-12-27 00:00:01. If the page's model mapped the number column to the company field, that row would show an empty number. Under the present lines the test still passes, because there are still three rows. Comparing the `PHONE_NUMBER` cell with "305" makes the same fault fail, and the failure shows both texts.

I considered comparing whole pictures with stored ones. That would catch more in principle, but fonts and their smoothing differ between machines, so such a comparison tends to break for reasons unrelated to scheduled calls. The model behind the grid is a better place to ask. `DatasetModel` documents that its display value is a `QString`, an int or a `QDateTime`, and it publishes its columns together with the dataset field each one shows. A small helper in the fixture can find the column by field name and return the cell as text, so no column position is written into the test.

Row order needs some care. `Insert` places a record before the current row and makes the new row current, so the table order need not be the order of the test's array, and the page may apply a sort of its own. I do not want the test to pin down either by accident. Each `Insert` returns a bookmark, so I keep the bookmarks and ask the model for the row of each one with `RowOf`. The comparison then holds for any order. If a bookmark has no row, `RowOf` gives -1, the index is invalid, the helper returns an empty text, and the comparison with the plan's time and name fails as it should.

A missing column also yields an empty text. That could hide behind a value that is meant to be empty, and the company of "Night shift" is exactly such a value. The row before it has a company, however, so a lost `COMPANY` column still fails there. Time, number and status are filled in the rows as well. For that reason the helper needs no separate error path. The date-time cell does need one conversion: it arrives as a `QDateTime`, and I format it as `yyyy-MM-dd HH:mm:ss`, the form in which the rows are written, so that both sides compare as plain text.

The empty page deserves its own test, because it is what a user sees before planning any call and nothing draws it here. The fixture starts every test in a fresh program folder, so the table should hold no plans and the row count should be 0. The frame check and the panel colour check from the page with rows apply unchanged, since neither depends on the grid having rows. The picture gets a file name of its own and does not overwrite the one with rows.

For the input dialog, the useful value is the one it would hand on, which is `PickedDateTime`. With the time set to 14:00 the test expects "2026-12-26 14:00:00". The header says that midnight is moved one second on, so setting 2026-12-27 and 00:00 must give "2026-12-27 00:00:01". That is the same time the "Night shift" row carries, and it explains why that row has such an odd second. Under the present lines neither value is looked at. I set midnight only after the picture has been saved, so the saved image keeps showing 14:00.

The same test should also show that filling in the dialog stores nothing by itself. OK is not pressed, so the table's `TotalCount` must still be 0. I use `TotalCount` and not `RecordCount`, because the latter counts only the rows a filter lets through, and a row written by mistake should be noticed in either case.

The question test ends with a comment saying that Cancel dials nothing, yet the test stops right after the click. The fixture already records what the key worker sends, and `Keys()` returns whatever reached the link since the previous call. I call it once before Cancel to discard anything sent earlier, and again afterwards, expecting an empty string. Without the first call, a key sent while the windows start up could be blamed on Cancel. I also check that the question is visible before the click and hidden after it, so the test covers the closing as well as the silence.

All of this stays within the test's own job. The schedule timer and the stored wall time are still not involved, and the existing size, frame, colour and count checks remain as they are. The comments at the top of the file and above the fixture describe what is drawn and checked, so they have to mention the empty page and the new checks.

@@ -1,5 +1,5 @@
-// The scheduled-calls page with rows, the input dialog and the question,
-// rendered offscreen to PNG files (build/renders/).
+// The scheduled-calls page empty and with rows, the input dialog and the
+// question, rendered offscreen to PNG files (build/renders/).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,9 +21,28 @@
 
 // Draws the scheduled-calls page, its input dialog and its question, and saves each as a PNG after
 // filling it with fixed data. Nothing here goes through the schedule timer or a set wall time:
-// rows go straight into the table and the question is opened by a direct call. The two dialogs are
-// checked for their exact size, the page for its frame, one panel colour and its row count.
-class ScheduleRenders : public ContactsTest { };
+// rows go straight into the table and the question is opened by a direct call. The one picture
+// without data is the empty page. The two dialogs are checked for their exact size, the page for its
+// frame, one panel colour and its row count; the page's cells, the input dialog's picked time and
+// the question's Cancel are checked beside the pictures.
+class ScheduleRenders : public ContactsTest {
+protected:
+    // What the page shows in a row for a field of the table, a date-time in the form the rows
+    // below are written in. Empty when the row or the field's column is missing.
+    QString CellText(int row, const QString& field) const
+    {
+        const vui::DatasetModel* model = win->DataSourceSchDial;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->Columns()[size_t(column)].field != field)
+                continue;
+            const QVariant value = model->index(row, column).data();
+            return value.userType() == QMetaType::QDateTime
+                ? value.toDateTime().toString("yyyy-MM-dd HH:mm:ss")
+                : value.toString();
+        }
+        return QString();
+    }
+};
 
 TEST_F(ScheduleRenders, PageWithRows)
 {
@@ -38,6 +57,7 @@
         {"2026-12-26 14:00:00", "Marta Kowalska", "0481234567", "Kowalska & Co", "READY"},
         {"2026-12-27 00:00:01", "Night shift", "305", "", "READY"},
     };
+    std::vector<vplat::Bookmark> plans; // of rows, in the same order
     // The input dialog writes new plans as READY, so the PAST row could not be made through it.
     // Inserting records directly also keeps the rows free of the dialog's check against the
     // current time.
@@ -48,7 +68,8 @@
         rec.SetAsString("PHONE_NUMBER", r.number);
         rec.SetAsString("COMPANY", r.company);
         rec.SetAsString("STATUS", r.status);
-        ASSERT_NE(vplat::kNoBookmark, win->ClientDataSetSchDial->Insert(rec));
+        plans.push_back(win->ClientDataSetSchDial->Insert(rec));
+        ASSERT_NE(vplat::kNoBookmark, plans.back());
     }
     win->SelectPageByTag(3);
     win->show();
@@ -58,6 +79,26 @@
     skinprobe::ExpectSkinFrame(img, 200);
     EXPECT_TRUE(skinprobe::Is(img, win->PanelSchDialTop->mapTo(win, QPoint(250, 15)), skin::kPanelBack));
     EXPECT_EQ(3, win->DataSourceSchDial->rowCount());
+    // Each plan is looked up by its bookmark, so the page's row order does not matter.
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const int row = win->DataSourceSchDial->RowOf(plans[i]);
+        EXPECT_EQ(QString(rows[i].when), CellText(row, "DATE_TIME"));
+        EXPECT_EQ(QString(rows[i].name), CellText(row, "NAME"));
+        EXPECT_EQ(QString(rows[i].number), CellText(row, "PHONE_NUMBER"));
+        EXPECT_EQ(QString(rows[i].company), CellText(row, "COMPANY"));
+        EXPECT_EQ(QString(rows[i].status), CellText(row, "STATUS"));
+    }
+}
+
+TEST_F(ScheduleRenders, EmptyPage)
+{
+    win->SelectPageByTag(3);
+    win->show();
+    const QImage img = win->grab().toImage();
+    skinprobe::SaveRender(img, "contacts_schedule_empty.png");
+    skinprobe::ExpectSkinFrame(img, 200);
+    EXPECT_TRUE(skinprobe::Is(img, win->PanelSchDialTop->mapTo(win, QPoint(250, 15)), skin::kPanelBack));
+    EXPECT_EQ(0, win->DataSourceSchDial->rowCount());
 }
 
 TEST_F(ScheduleRenders, InputDialog)
@@ -76,6 +117,13 @@
     const QImage img = d->grab().toImage();
     ASSERT_EQ(QSize(330, 196), img.size());
     skinprobe::SaveRender(img, "contacts_schedule_input.png");
+    EXPECT_EQ(QString("2026-12-26 14:00:00"), d->PickedDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+    // Midnight moves one second on, as in the page's "Night shift" row.
+    d->cxDateEditReserved->setDate(QDate(2026, 12, 27));
+    d->DateTimeReserved->setTime(QTime(0, 0));
+    EXPECT_EQ(QString("2026-12-27 00:00:01"), d->PickedDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+    // Without OK the table stays empty.
+    EXPECT_EQ(0, win->ClientDataSetSchDial->TotalCount());
 }
 
 TEST_F(ScheduleRenders, Question)
@@ -85,8 +133,13 @@
     const QImage img = q->grab().toImage();
     ASSERT_EQ(QSize(301, 162), img.size());
     skinprobe::SaveRender(img, "contacts_schedule_question.png");
-    // Closes the question by Cancel, which dials nothing.
+    EXPECT_TRUE(q->isVisible());
+    // Closes the question by Cancel, which dials nothing. The first Keys() drops what was sent
+    // before the click.
+    Keys();
     q->btnCancelClick();
+    EXPECT_FALSE(q->isVisible());
+    EXPECT_EQ(std::string(), Keys());
 }
 
 } // namespace
